The user font service and the service that sets a block of DAC registers accept requests they cannot carry out. Characters past 255 land in another font block, an unknown font block number is taken for a different one, glyphs of an impossible height are cut or ignored, and a DAC block past register 255 starts or continues at the wrong register. The screen just looks wrong. Such a request should fail with `std::invalid_argument`, whose message names the service and the offending values, and should leave the machine untouched. Requests that fit must behave as they do today.

Both services take their arguments on trust and reduce them to something that fits the hardware. In `LoadGlyphs` the plane offset is `base + (first + glyph) * PlaneBytesPerGlyph + line`, cast to 16 bits, and `base` comes from only the low three bits of `block`. `SetBlockOfDacRegisters` casts `first` to `uint8_t` before it sets the write index. A wrong argument therefore still yields a valid address, just not the one the program meant, and nothing says so.

A font example shows the effect. With `count` 100, `first` 200, `block` 0 and 16 bytes per glyph, the loop reaches character 256, whose offset is 256 * 32, or 0x2000. By the formula for `base`, that is where block 4 begins, so 44 glyphs overwrite the start of another font. With `block` 7 the base is 0xE000, and the same glyph wraps round to offset 0, the start of block 0. A `block` of 9 has the same low three bits as 1, so it silently loads block 1.

The glyph height is handled in two half-measures. The inner loop stops at `PlaneBytesPerGlyph`, which is 32, so a height of 40 loses the last eight lines of each glyph. `LoadUserFont` then skips the cell height and cursor registers for that same height, yet it still charges the clock for all 40 bytes. The glyphs change while the CRTC keeps the previous height. A height of 0 loads nothing and is charged only for the port accesses. Neither result is what a caller could have wanted.

For the DAC, a request for 32 registers from 240 has room for only 16. The write index is an 8-bit value that advances after every third byte, so the other 16 colours probably land in registers 0 to 15 and spoil the colours the text uses. A `first` of 300 becomes 44, so even the first colour goes to the wrong place.

I want these requests refused with an exception. The services return `void`, and that signature is declared in the header and shared with the program, so a status result is not available here. Throwing already has a path: an observer may throw to end the run, and `Machine::Run` is documented to let exceptions other than its own two pass through to its caller. `std::invalid_argument` says what is wrong without a new type that other files would have to know. The message carries the service number in the form the file already uses, such as 10h/12h, together with the values passed.

Clamping is the alternative that the present loop suggests, since it already cuts glyphs at 32 lines. I reject it because it hides the mistake: the font or palette would be partly loaded and the screen would still be wrong. An assertion would vanish from release builds, which is where a strange screen is hardest to explain.

The checks have to come first in each service, before `polls_` is reset, before any register or plane byte is written and before the clock advances. A caller that catches the exception then finds the machine exactly as it was, and a test can verify that. The run check is the same for characters and DAC registers, so I share it. It compares `count` with the limit minus `first` only once `first` is known to be below the limit. A `count` of 0 from a valid `first` stays accepted: the font service still sets the cell height, and the DAC service still sets its write index.

Once `LoadUserFont` guarantees a height from 1 to 32, two conditions lose their purpose. The `line < PlaneBytesPerGlyph` test in `LoadGlyphs` can never stop the loop, because the mode set passes `TextGlyphLines`, which is 16, and the user font is checked beforehand. The `if` around the CRTC registers is always true, so its body can stand on its own. Keeping either would suggest that bad heights still get that far. The arithmetic for `last`, `cursorEnd` and `cursorStart` is unchanged, including its handling of a one-line glyph.

Under the new code, the font request for 100 characters from 200 throws "BIOS 11h/10h: 100 characters from 200 on do not fit in 0..255", and plane 2 keeps its contents. The DAC request for 32 registers from 240 throws the matching text for 10h/12h. A full font of 256 characters from 0 with 16 lines in block 0 passes the checks and costs the same dots as before, as does a block of two DAC registers from 20. The existing tests make both of these requests.

Tests should pin the boundaries on both sides: 56 characters from 200 pass and 57 throw, block 7 passes and 8 throws, and heights 1 and 32 pass while 0 and 33 throw. For the DAC, 16 registers from 240 pass, 17 throw, and a `first` of 256 throws even with a `count` of 0. Each refused case should also compare the adapter and `Now()` before and after. I still have to check that no existing test relies on the wrapping or the cut heights.

@@ -2,6 +2,11 @@
 // 10h/03h (blink or bright backgrounds), 10h/12h (a block of DAC registers),
 // 11h/10h (a user font) and 11h/30h (font address). The text mode set loads
 // the 8 x 16 ROM font into plane 2, where the display draws glyphs from.
+// A user font or a block of DAC registers that does not fit the adapter is
+// refused with std::invalid_argument, and the machine stays as it was.
+#include <stdexcept>
+#include <string>
+
 #include "pc/bios/text_font/text_font_8x16.h"
 #include "pc/bios/video_modes.h"
 #include "pc/machine.h"
@@ -25,13 +30,40 @@
 constexpr int PlaneBytesPerGlyph = 32;
 constexpr int Plane2 = 2;
 constexpr uint8_t ScanLineBits = 0x1F;
+constexpr int FontBlocks = 8;
+constexpr int CharactersPerFont = 256;
+constexpr int DacRegisters = 256;
+
+[[noreturn]] void Refuse(const std::string& service, const std::string& reason) {
+  throw std::invalid_argument("BIOS " + service + ": " + reason);
+}
+
+// Refuses a run of `count` items from `first` on that leaves 0..limit - 1.
+void CheckRun(const char* service, const char* items, uint16_t first, uint16_t count, int limit) {
+  if (first >= limit || count > limit - first) {
+    Refuse(service, std::to_string(count) + " " + items + " from " + std::to_string(first) +
+                        " on do not fit in 0.." + std::to_string(limit - 1));
+  }
+}
+
+void CheckUserFont(uint16_t count, uint16_t first, uint8_t block, uint8_t bytesPerGlyph) {
+  const char* service = "11h/10h";
+  CheckRun(service, "characters", first, count, CharactersPerFont);
+  if (block >= FontBlocks) {
+    Refuse(service, "font block " + std::to_string(block) + " is not in 0.." + std::to_string(FontBlocks - 1));
+  }
+  if (bytesPerGlyph < 1 || bytesPerGlyph > PlaneBytesPerGlyph) {
+    Refuse(service, std::to_string(bytesPerGlyph) + " bytes per glyph are not in 1.." +
+                        std::to_string(PlaneBytesPerGlyph));
+  }
+}
 
 void LoadGlyphs(Vga& vga, const uint8_t* table, uint16_t count, uint16_t first, uint8_t block,
                 uint8_t bytesPerGlyph) {
   // Font blocks 0..3 lie 16 KiB apart in plane 2, 4..7 8 KiB after them.
   uint16_t base = static_cast<uint16_t>((block & 0x03) * 0x4000 + ((block >> 2) & 0x01) * 0x2000);
   for (uint16_t glyph = 0; glyph < count; ++glyph) {
-    for (uint8_t line = 0; line < bytesPerGlyph && line < PlaneBytesPerGlyph; ++line) {
+    for (uint8_t line = 0; line < bytesPerGlyph; ++line) {
       vga.memory.SetPlane(Plane2, static_cast<uint16_t>(base + (first + glyph) * PlaneBytesPerGlyph + line),
                           table[glyph * bytesPerGlyph + line]);
     }
@@ -88,6 +120,7 @@
 }
 
 void Machine::SetBlockOfDacRegisters(uint16_t first, uint16_t count, const uint8_t* table) {
+  CheckRun("10h/12h", "DAC registers", first, count, DacRegisters);
   polls_ = {};
   Dac& dac = vga_->dac;
   dac.SetWriteIndex(static_cast<uint8_t>(first));
@@ -99,21 +132,20 @@
 
 void Machine::LoadUserFont(const uint8_t* table, uint16_t count, uint16_t first, uint8_t block,
                            uint8_t bytesPerGlyph) {
+  CheckUserFont(count, first, block, bytesPerGlyph);
   polls_ = {};
   LoadGlyphs(*vga_, table, count, first, block, bytesPerGlyph);
   // The cell height follows the glyphs'; the cursor keeps to their last
   // lines but one and two, as the mode set leaves it for 16. A real BIOS
   // also sets 400 / h rows; this display keeps 25 rows of 16 lines, which
   // is what 16-line glyphs give (the only height the program loads).
-  if (bytesPerGlyph >= 1 && bytesPerGlyph <= PlaneBytesPerGlyph) {
-    auto& crtc = vga_->crtc.registers.values;
-    uint8_t last = static_cast<uint8_t>(bytesPerGlyph - 1);
-    crtc[Crtc::MaximumScanLine] = static_cast<uint8_t>((crtc[Crtc::MaximumScanLine] & ~ScanLineBits) | last);
-    uint8_t cursorEnd = last >= 1 ? static_cast<uint8_t>(last - 1) : 0;
-    uint8_t cursorStart = cursorEnd >= 1 ? static_cast<uint8_t>(cursorEnd - 1) : 0;
-    crtc[Crtc::CursorStart] = static_cast<uint8_t>((crtc[Crtc::CursorStart] & ~ScanLineBits) | cursorStart);
-    crtc[Crtc::CursorEnd] = static_cast<uint8_t>((crtc[Crtc::CursorEnd] & ~ScanLineBits) | cursorEnd);
-  }
+  auto& crtc = vga_->crtc.registers.values;
+  uint8_t last = static_cast<uint8_t>(bytesPerGlyph - 1);
+  crtc[Crtc::MaximumScanLine] = static_cast<uint8_t>((crtc[Crtc::MaximumScanLine] & ~ScanLineBits) | last);
+  uint8_t cursorEnd = last >= 1 ? static_cast<uint8_t>(last - 1) : 0;
+  uint8_t cursorStart = cursorEnd >= 1 ? static_cast<uint8_t>(cursorEnd - 1) : 0;
+  crtc[Crtc::CursorStart] = static_cast<uint8_t>((crtc[Crtc::CursorStart] & ~ScanLineBits) | cursorStart);
+  crtc[Crtc::CursorEnd] = static_cast<uint8_t>((crtc[Crtc::CursorEnd] & ~ScanLineBits) | cursorEnd);
   Advance(static_cast<Dots>(count) * bytesPerGlyph * MemoryAccessCost + FontServicePorts * PortAccessCost);
 }
 
